The mate board tests compare legal moves and checks with the rules board, but never the position itself. The key is only checked against one computed from the same board, so a wrong castling right, en-passant square or bitboard can go unnoticed until it changes a move. Some such faults show only later than the trees reach, for example after a king walks out and back. The tests should compare the two boards' positions throughout the tree, compare which moves count as captures, and follow a few longer lines where rights are lost or en passant lapses.

`compare_trees` walks the mate board and the rules board together. At every node it compares the legal moves as sorted text, and for each move made it compares the check and the key. What it never compares is the position: the bitboards, `square_kind`, the king squares, the side to move, the castling rights and the en-passant square. An error in one of these fields is noticed only when it changes a move or a check within the depth of the walk.

The key comparison looks like a guard against this, but it is not one. It compares `next.key` with `mate_board::compute_key(next)`, and both values describe the same `next`. If `make` left a field wrong and updated the key to agree with that field, the two would still be equal. The check proves that the incremental key follows the board's own fields, not that those fields are right.

Castling shows the gap most clearly. Take the first tree case, `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, which is walked 3 plies deep. After `e1e2` the rights should fall from 15 to 12, because both white rights go. Suppose `make` kept 15 and kept the key in step with it. With the king on e2 no castling is generated anyway, so the move lists agree.

The fault would show once the king is back on e1 with White to move, and that takes four plies: `e1e2`, a black move, `e2e1` and another black move. The walk stops after three, with Black to move. So the present checks can pass on a board that believes White may still castle. With a direct comparison of rights, the same fault is reported at the node right after `e1e2`, where 15 meets the rules board's 12.

The simplest alternative is to raise the depths. I do not want that as the main remedy, because the work multiplies by the number of moves at each ply, and a stale field still has to produce a different move before anyone sees it. Comparing the state at each node costs one pass over 64 squares and catches the error where it arises, with a message that names the field.

Another alternative is to call `from_db_board` at every node and compare the resulting board with the one `make` produced. That makes one part of the code under test the judge of another, so a mistake shared by both would pass. I prefer to read the rules board's cells directly. `piece_index` gives 0 to 5 for the white kinds from pawn to king and 6 to 11 for the black ones, which is the same order as `Kind`, so dividing by 6 gives the colour and the remainder gives the kind.

The comparison belongs at the top of `compare_trees`, before any move is generated. There the rules board holds exactly the position that `b` claims to hold, and the recursion runs the comparison for the root, for every inner node and for the leaves at depth 0. The mate positions test goes through the same function, so it gains the comparison without changes of its own.

The en-passant square needs more care than the rest. The rules board sets its word after any double step, while the mate board's comment only says that `ep` is the square an en-passant capture moves to, or `kNoSquare`. Leaving it unset when no pawn can capture would probably be a fair reading of that. So I check one direction: when `ep` is set, the rules board must have a word, and the square must be on that file and on the right rank. If `ep` is missing although a capture is legal, the move lists already differ.

For example, a word of 8 with White to move means file 3, so the square must be 5 * 8 + 3 = 43, which is d6. A stale d6 kept after a quiet king move fails because the rules board's word is 0 by then. Under the present checks it fails only if a white pawn stands ready to use it.

`is_capture` is also untested in this walk, although the rules board's move word answers the same question. Every capture there carries `kMoveCapture`, and `kMoveEnPassant` is 0x4080, which includes that bit, so one mask covers ordinary captures, capturing promotions and en passant. The loop already looks up the matching word for each move, so the comparison fits right after the lookup. I move the lookup into a small helper because the scripted lines need it too.

Some histories are too long for a tree but cheap as a single line. I want a helper that plays a list of coordinate moves on both boards, compares the position and the legal moves before each move, checks the check flag and the key after it, and walks one ply deep at the end. If a word in the list is not a legal move, the helper must report it rather than skip it, otherwise a typo would weaken the test silently.

The lines cover separate ways to lose a right. In one the kings step out and back, so all rights are gone with everybody at home. In another two rooks leave and return, which leaves White's queen side and Black's king side. In a third the bishop takes the rook on h8, and the other black rook later reaches h8 by way of a7 and h7. At the end the black king and a rook stand at home, so the rules board's generator offers castling, and only the missing right makes it illegal. The remaining two lines promote with capture on a8 before Black castles on the other side, and let an en-passant right lapse while the pawns stay side by side.

I also want two more tree positions where rooks can be taken on their home squares, one with bishops aimed at the corners and one with pawns that promote there. In these, a single move has to update the moving man, the captured rook and the rights together, so the direct comparison has the most to check. Depths of 3 and 2 are enough, since the state is compared right after each capture.

Finally, `RefusesPositionsNoGameReaches` only asks whether `from_db_board` returns true or false. When it accepts a position, the resulting board should also match the rules board, and the accepted case with d6 as its en-passant square exercises the `ep` rule. I make that comparison only when the function returned true, because `b` is not initialised there and a refusal may leave it unset. The expected answers themselves stay as they are.

@@ -1,15 +1,19 @@
-// The mate prover's bitboards against the rules board: the same legal moves, the same checks,
-// position by position down the tree, and the position counts every move generator is known by.
+// The mate prover's bitboards against the rules board: the same men and rights, the same legal
+// moves, the same captures and checks, position by position down the tree and along longer
+// lines, and the position counts every move generator is known by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/move_text.h"
 #include "games/db_board.h"
 #include "games/mate_board.h"
+#include "games/piece_query.h"
+#include "games/position_record.h"
 #include "games/rules_fen.h"
 #include "support/mate_positions.h"
 
@@ -39,10 +43,60 @@
   return b;
 }
 
+// The first part of `b` that differs from the position on the rules board ("" when none): the
+// men in every form the mate board keeps them, the side to move, castling and en passant.
+std::string position_difference(const MateBoard& b) {
+  mate_board::Bits pieces[2][mate_board::kKinds] = {};
+  mate_board::Bits sides[2] = {};
+  for (int square = 0; square < 64; ++square) {
+    const int16_t word = db_board.cells[db_cell(record_square_code(square))];
+    int mark = 0;
+    if (word != 0) {
+      // PieceIndex counts the kinds in the mate board's order, black ones from 6.
+      const int index = piece_index(static_cast<uint16_t>(word));
+      const int color = index / 6, kind = index % 6;
+      pieces[color][kind] |= mate_board::Bits{1} << square;
+      sides[color] |= mate_board::Bits{1} << square;
+      mark = kind + 1;
+      if (kind == mate_board::kKing && b.king[color] != square)
+        return "king square " + square_text(square);
+    }
+    if (b.square_kind[square] != mark) return "square_kind of " + square_text(square);
+  }
+  for (int color = 0; color < 2; ++color) {
+    const std::string name = color == mate_board::kWhite ? "white" : "black";
+    for (int kind = 0; kind < mate_board::kKinds; ++kind)
+      if (b.pieces[color][kind] != pieces[color][kind])
+        return name + " pieces of kind " + "pnbrqk"[kind];
+    if (b.side_bits[color] != sides[color]) return name + " side_bits";
+  }
+  if (b.occupied != (sides[0] | sides[1])) return "occupied";
+  if (b.side != (db_black_to_move() ? mate_board::kBlack : mate_board::kWhite))
+    return "side to move";
+  if (b.castling != db_castling_rights()) return "castling";
+  // The rules board keeps its word after every double step; a square the mate board keeps must
+  // be that one. One it lacks although a capture is legal shows in the legal moves.
+  if (b.ep != mate_board::kNoSquare) {
+    const int rank = db_black_to_move() ? 2 : 5;
+    if (db_board.ep_file == 0 || b.ep != rank * 8 + db_board.ep_file / 2 - 1)
+      return "en-passant square";
+  }
+  return "";
+}
+
+// The word among the 0-terminated `pseudo` for a move of the mate board, 0 when there is none.
+Move rules_word(const Move* pseudo, MateMove m) {
+  for (; *pseudo; ++pseudo)
+    if (mate_board::same_as_db_move(m, *pseudo)) return *pseudo;
+  return 0;
+}
+
 // Walks both boards together `depth` plies deep; returns the first difference ("" when none):
-// the legal moves as sets, whether each move gives check, and that a checking move is never
-// one may_check rules out.
+// the position itself, the legal moves as sets, whether each move captures and gives check,
+// and that a checking move is never one may_check rules out.
 std::string compare_trees(const MateBoard& b, int depth, const std::string& line) {
+  const std::string position = position_difference(b);
+  if (!position.empty()) return position + " differs after '" + line + "'";
   Move pseudo[kDbMaxMoves];
   db_pseudo_moves(pseudo);
   std::vector<std::string> rules;
@@ -80,10 +134,11 @@
   if (depth == 0) return "";
   for (int i = 0; i < n; ++i) {
     const std::string next_line = line + (line.empty() ? "" : " ") + move_text(moves[i]);
-    Move db_word = 0;
-    for (Move* m = pseudo; *m; ++m)
-      if (mate_board::same_as_db_move(moves[i], *m)) db_word = *m;
+    const Move db_word = rules_word(pseudo, moves[i]);
     if (!db_word) return "no rules move for '" + next_line + "'";
+    // En-passant words carry the capture bit too.
+    if (b.is_capture(moves[i]) != ((db_word & kMoveCapture) != 0))
+      return "capture differs for '" + next_line + "'";
     MateBoard next = b;
     next.make(moves[i]);
     db_move(db_word);
@@ -100,6 +155,34 @@
   return "";
 }
 
+// Plays `line` (moves as move_text writes them, with spaces between) on both boards from `fen`,
+// comparing them before and after each move and one ply deep at the end; returns the first
+// difference, or the first move that is not legal ("" when none).
+std::string compare_line(const std::string& fen, const std::string& line) {
+  MateBoard b = board_of(fen);
+  std::istringstream words(line);
+  std::string word, played;
+  while (words >> word) {
+    const std::string before = compare_trees(b, 0, played);
+    if (!before.empty()) return before;
+    MateMove moves[mate_board::kMaxMateMoves];
+    const int n = b.legal_moves(moves);
+    const MateMove* found =
+        std::find_if(moves, moves + n, [&](MateMove m) { return move_text(m) == word; });
+    if (found == moves + n) return "no move " + word + " after '" + played + "'";
+    Move pseudo[kDbMaxMoves];
+    db_pseudo_moves(pseudo);
+    const Move db_word = rules_word(pseudo, *found);
+    if (!db_word) return "no rules move " + word + " after '" + played + "'";
+    b.make(*found);
+    db_move(db_word);
+    played += (played.empty() ? "" : " ") + word;
+    if (b.in_check() != db_made_move_checks()) return "check differs after '" + played + "'";
+    if (b.key != mate_board::compute_key(b)) return "key after '" + played + "'";
+  }
+  return compare_trees(b, 1, played);
+}
+
 uint64_t perft(const MateBoard& b, int depth) {
   MateMove moves[mate_board::kMaxMateMoves];
   const int n = b.legal_moves(moves);
@@ -122,7 +205,8 @@
   };
   // Castling with and without the right, through and out of attacked squares; en passant with
   // the pawn as checker, along a rank that uncovers the king, and as the only evasion;
-  // promotions with and without capture and check; pins; double check; kings side by side.
+  // promotions with and without capture and check; pins; double check; kings side by side;
+  // rooks taken on their home squares, by bishops and by promoting pawns.
   const Case cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3},
       {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", 3},
@@ -142,6 +226,8 @@
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
       {"8/P7/8/8/8/8/7p/K6k w - - 0 1", 4},
+      {"r3k2r/8/8/8/8/8/1B4b1/R3K2R w KQkq - 0 1", 3},
+      {"r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 2},
   };
   for (const Case& c : cases) {
     const MateBoard b = board_of(c.fen);
@@ -156,6 +242,26 @@
     const MateBoard b = board_of(p.fen);
     EXPECT_EQ(compare_trees(b, 2, ""), "") << p.fen;
   }
+}
+
+TEST(MateBoard, SamePositionAlongLongerLines) {
+  struct Case {
+    const char* fen;
+    const char* line;
+  };
+  const Case cases[] = {
+      // Both kings out and back: everybody at home, no right left.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 e8e7 e2e1 e7e8"},
+      // One rook of each side out and back: the other wing keeps its right.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1 a8b8 g1h1 b8a8"},
+      // The rook on h8 is taken and the other one takes its place: no right comes back.
+      {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "b2h8 a8a7 a1b1 a7h7 b1a1 h7h8 a1a2"},
+      // A promotion takes the rook on a8; castling on the other wing stays legal.
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8n e8g8 a8b6 g8h8"},
+      // En passant not taken at once lapses, though the pawns stay side by side.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e1e2 e8e7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compare_line(c.fen, c.line), "") << c.fen;
 }
 
 TEST(MateBoard, KnownPositionCounts) {
@@ -189,7 +295,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(db_set_fen(c.fen, &error)) << c.fen << ": " << error;
     MateBoard b;
-    EXPECT_EQ(mate_board::from_db_board(db_board, &b), c.held) << c.fen;
+    const bool held = mate_board::from_db_board(db_board, &b);
+    EXPECT_EQ(held, c.held) << c.fen;
+    if (held) {
+      EXPECT_EQ(position_difference(b), "") << c.fen;
+    }
   }
   // En-passant words the FEN reader would not set: without the pawn, onto a taken square.
   for (const char* fen :
